The throughput in the adapter benchmarks says little about real hardware. The read paths run with no USB delay at all, so their figures only show how fast the host can emulate. The write paths sleep 1 ms per exchange and leave out the time the bytes spend on the bus, so their estimate is too good. Times and throughput of all five benchmarks should be what the emulator's model of the real adapter predicts, and the runs should not have to sleep for it. The packet and round-trip counters per KiB stay in the report. Earlier timing results need not remain comparable.

The benchmarks build a `Bench` on top of `EmulatedAdapter`, and that fixture creates the emulator with only a chip configuration and a time scale. The emulator therefore runs at its default pace, `AdapterPace::Fast`. At that pace USB costs nothing, and the adapter's own working time only moves the emulated clock forward. The benchmark library, however, is told `UseRealTime()`, so it measures the host's wall clock, which that forward movement never reaches.

For the read paths the result is close to meaningless as a speed. They construct `Bench` without a latency, which defaults to zero, so `SpiRead2048` reports how quickly the host packs and unpacks 2048 bytes in memory. The packet and round-trip counters next to it are sound, but the bytes per second cannot be compared with anything an adapter does.

The write paths pass `UsbRoundTrip`, so each exchange takes 1 ms of real time, and the comment at the top calls the resulting throughput an estimate for real hardware. That estimate still lacks the bus time. The pace model puts one SPI byte at 7400 ns, so the 256 data bytes of one `SpiProgram256` page need about 1.9 ms on the bus. Today's figure counts the 1 ms per exchange and whatever part of the chip's busy time is really waited for, but not those 1.9 ms.

The emulator already has what is missing. With `AdapterPace::RealAdapter` its clock is virtual, and every packet and segment moves that clock by the model's costs: USB frames, bus bytes and host waits. The chip's program times and write cycles run on the same clock. `now()` reads it, so the difference between two readings is the predicted duration of whatever ran between them. I want the benchmarks to report exactly that difference.

`EmulatedAdapter` cannot pass a pace on, since its constructor takes only a configuration and a scale, and it belongs to the tests. Widening it for the benchmarks would touch a fixture that has no need of this. `Bench` needs very little from it anyway: a shared emulator and an opened device. I let `Bench` hold those two members itself, under the same names, so that the benchmark bodies keep using `bench.emulator` and `bench.device`. `emulator` has to be declared before `device`, because the device is constructed from it. The call to switch logging off goes away as well, because only the fixture switched it on and the emulator starts with it off.

The other way the code suggests is to give the read paths the 1 ms latency too. That would bring in the round trips but still no bus time, and a single constant would stand in for a model that already exists. The emulator can also sleep until real time has caught up with its virtual clock, which would let `UseRealTime()` stay. The runs would then take as long as the hardware, and the host scheduler's jitter would be added to a number that is otherwise computed.

Google Benchmark supports externally measured time through `UseManualTime()` and `SetIterationTime()`, which must be called once in every iteration. I put that into a small scope object, `IterationTime`. It reads the adapter's clock when it is constructed and hands over the elapsed seconds when the loop body ends. Every loop then needs one declaration as its first statement, and the time is still reported in an iteration whose transfer fails and calls `SkipWithError`. Reporting the whole sum once after the loop would be shorter, but it breaks the library's rule of one call per iteration.

`SetBytesProcessed` needs no change. With manual time the library divides the bytes by the time that was handed over, so the throughput column follows the virtual clock by itself. The CPU column keeps measuring the host, so the cost of the emulation can still be seen for anyone who wants it.

For `SpiRead2048`, the present lines give a throughput limited only by the host's memory and processor. Under the new lines the 2048 data bytes alone take 2048 times 7.4 us, about 15.2 ms, so the reported throughput cannot exceed about 132 KiB/s, and command bytes and USB frames lower it further. For `I2cFastWrite`, 4096 data bytes at nine clocks each need about 369 ms at 100 kHz, and today's figure omits that time. I take 100 kHz because the emulator starts in that speed mode and the benchmark sets no other; whether opening the device leaves it so still has to be checked.

The library chooses its iteration counts from the reported time. A read that now counts as milliseconds reaches the minimum time after far fewer iterations, and because no iteration sleeps, the whole run should stay short. The fixed counts of 64 and 2 on the write paths can remain, as they cost little. I add the millisecond unit to the three reads, since nanoseconds would be hard to read at this scale.

Two effects are visible to anyone who keeps old results. The library appends the kind of time to the benchmark's name, so `real_time` in the names becomes `manual_time`. The polling counters of the write paths may also move a little, because the number of status or ACK polls depends on how long each exchange takes on the clock the chip sees. That is intended, as the modelled exchange is nearer to the real one than a flat 1 ms.

The comments have to follow. The one at the top describes a latency that no longer exists, and the one above `I2cFastWrite` speaks of real-time write cycles, which now pass on the virtual clock. A check of the result should confirm that two runs report the same times for a benchmark with a fixed iteration count, that `SpiRead2048` stays below the bus limit, and that its packets and round trips per KiB match the values from before.

@@ -1,11 +1,13 @@
 // USB cost of the adapter's transfer paths, measured on the emulated CH341A: OUT and IN
 // packets and synchronous round trips per KiB (the figures that decide speed on real hardware,
-// where a round trip costs about 1 ms), and the emulated throughput. The write paths run with
-// 1 ms per exchange, like the real adapter, so their status and ACK polls count as they would
-// there; their throughput is then an estimate for real hardware.
+// where a round trip costs about 1 ms), and the time and throughput to expect of the real
+// adapter. The emulator runs at the real adapter's pace on a virtual clock: USB frames, bytes on
+// the bus, program times and write cycles pass on that clock without any sleeping, so status and
+// ACK polls count as they would on real hardware. Only the CPU time is the host's own.
 
 #include "adapter/Uch_spi.h"
-#include "tests/support/EmulatedAdapter.h"
+#include "adapter/ch341a/Ch341Device.h"
+#include "adapter/emulator/EmulatedCh341.h"
 #include "tests/support/I2cStreamBlock.h"
 
 #include <benchmark/benchmark.h>
@@ -15,15 +17,13 @@
 
 namespace {
 
-constexpr std::chrono::microseconds UsbRoundTrip{1000};
-
-struct Bench : EmulatedAdapter {
-    // Emulated chip time runs as real time; `latency` is the USB round trip.
-    explicit Bench(EmulatedChipConfig config, std::chrono::microseconds latency = {})
-        : EmulatedAdapter(std::move(config), 1.0)
+// An opened adapter with a chip, at the real adapter's pace. The bus log stays off.
+struct Bench {
+    explicit Bench(EmulatedChipConfig config)
+        : emulator(std::make_shared<EmulatedCh341>(std::move(config), 1.0, AdapterPace::RealAdapter)),
+          device(emulator)
     {
-        emulator->setLogging(false);
-        emulator->setRoundTripLatency(latency);
+        device.CH341OpenDevice(AdapterIndex);
     }
 
     void report(benchmark::State& state, std::size_t bytesPerIteration)
@@ -35,6 +35,27 @@
         state.counters["roundTrips/KiB"] = double(c.roundTrips) / kib;
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
     }
+
+    std::shared_ptr<EmulatedCh341> emulator;
+    Ch341Device device;
+};
+
+// Times one iteration by the adapter's clock: what passes on it from here to the end of the
+// scope. Goes first in the loop of a benchmark that uses manual time.
+class IterationTime {
+public:
+    IterationTime(const Bench& bench, benchmark::State& state)
+        : adapter_(*bench.emulator), state_(state), start_(adapter_.now())
+    {
+    }
+    ~IterationTime() { state_.SetIterationTime(std::chrono::duration<double>(adapter_.now() - start_).count()); }
+    IterationTime(const IterationTime&) = delete;
+    IterationTime& operator=(const IterationTime&) = delete;
+
+private:
+    const EmulatedCh341& adapter_;
+    benchmark::State& state_;
+    std::chrono::nanoseconds start_;
 };
 
 EmulatedChipConfig eeprom24C256()
@@ -50,27 +71,29 @@
     uint32_t address = 0;
     bench.emulator->resetCounters();
     for (auto _ : state) {
+        const IterationTime timed(bench, state);
         if (!SPIReadBlock(bench.device, address, block, SpiAddress3)) state.SkipWithError("read failed");
         address = (address + 2048) % (8u << 20);
     }
     bench.report(state, block.size());
 }
-BENCHMARK(SpiRead2048)->UseRealTime();
+BENCHMARK(SpiRead2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void SpiProgram256(benchmark::State& state)
 {
-    Bench bench(DefaultEmulatedChip(), UsbRoundTrip);
+    Bench bench(DefaultEmulatedChip());
     bench.device.CH341SetStream(AdapterIndex, SpiStreamTransfer);
     std::vector<uint8_t> page(256, 0xA5);
     uint32_t address = 0;
     bench.emulator->resetCounters();
     for (auto _ : state) {
+        const IterationTime timed(bench, state);
         if (!SPIProgramPage(bench.device, address, page, SpiAddress3)) state.SkipWithError("program failed");
         address = (address + 256) % (8u << 20);
     }
     bench.report(state, page.size());
 }
-BENCHMARK(SpiProgram256)->UseRealTime()->Iterations(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpiProgram256)->UseManualTime()->Iterations(64)->Unit(benchmark::kMillisecond);
 
 // The stream path of the I2C read: start, device, two address bytes, repeated start, device,
 // 31 bytes, last byte, stop: one exchange each, 32 bytes per round.
@@ -81,34 +104,40 @@
     uint32_t address = 0;
     bench.emulator->resetCounters();
     for (auto _ : state) {
+        const IterationTime timed(bench, state);
         ReadStreamBlock(bench.device, address, block);
         address = (address + 32) % 32768;
     }
     bench.report(state, sizeof block);
 }
-BENCHMARK(I2cStreamRead)->UseRealTime();
+BENCHMARK(I2cStreamRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void I2cFastRead(benchmark::State& state)
 {
     Bench bench(eeprom24C256());
     std::vector<uint8_t> buffer(32768);
     bench.emulator->resetCounters();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const IterationTime timed(bench, state);
         if (!bench.device.CH341ReadEEPROM(AdapterIndex, 8, 0, buffer)) state.SkipWithError("read failed");
+    }
     bench.report(state, buffer.size());
 }
-BENCHMARK(I2cFastRead)->UseRealTime();
+BENCHMARK(I2cFastRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Real-time write cycles (5 ms per page), so the ACK polls are counted as they happen.
+// The write cycles (5 ms per page) pass on the adapter's clock, so the ACK polls are counted as
+// they happen.
 void I2cFastWrite(benchmark::State& state)
 {
-    Bench bench(eeprom24C256(), UsbRoundTrip);
+    Bench bench(eeprom24C256());
     std::vector<uint8_t> buffer(4096, 0x5A);
     bench.emulator->resetCounters();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const IterationTime timed(bench, state);
         if (!bench.device.CH341WriteEEPROM(AdapterIndex, 8, 0, buffer)) state.SkipWithError("write failed");
+    }
     bench.report(state, buffer.size());
 }
-BENCHMARK(I2cFastWrite)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(I2cFastWrite)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
